When write_tiff, write_jpeg or tiff_rgba_oracle fails, the caller gets only false or an empty picture, and the test log does not say which call failed, on which file, or why. write_tiff also accepts samples too large for a bit depth below 8 without comment, so a wrong fixture looks like a reader bug. We want a line on stderr for each such failure that names the function, the path and the cause, and a similar warning for the first oversized sample. Return values and written files must stay as they are.

Three functions here signal failure purely through their result. write_tiff returns false if TIFFOpen fails or if a tile or scanline cannot be written, write_jpeg returns false for a failed fopen, a short fwrite or a failed fclose, and tiff_rgba_oracle returns an empty Picture. The cause is known at the point of failure and is then dropped.

That hurts because of how these functions are used. The project builder in the test support calls abort() when write_tiff or write_jpeg returns false, so a missing scratch folder ends the whole test program without a word from our side. A test that compares a decoded image with the result of tiff_rgba_oracle shows a mismatch against an empty picture, and the first suspect is the kernel's reader although the oracle is what failed.

libtiff probably prints something of its own through its default error handler, but I don't want to rely on that. A program can switch that handler off, and libtiff does not know which fixture function made the call. For write_jpeg there is no library message at all, because the file is handled with plain stdio and the reason sits in errno, which nobody reads.

I therefore want one small helper, report, that takes the function name, the path and a cause and prints them as one line on stderr. An alternative is to return a message through an extra parameter or a richer result type, but that would change the declarations and every caller for the sake of text that only a human reads. Another is to throw, which would break the callers that test for false. Writing to stderr leaves the results alone, and since stderr is normally unbuffered, the line also survives the abort() in the project builder.

In write_jpeg the three failures need separate messages. With a path in a folder that does not exist, the present code returns false and says nothing. The new code prints "write_jpeg: missing/a.jpg: cannot open for writing, No such file or directory" and still returns false. For a short write I report both byte counts, so that a full disk which took 4096 of 9000 bytes is easy to tell from a file that took none.

errno needs some care. Building a std::string may allocate, and an allocation may change errno, while the order of evaluation inside one expression doesn't guarantee that errno is read first. I copy it into a local straight after each failing call and pass that copy to strerror. The present return statement calls fclose before it looks at ok, so that the file is closed even after a short write. I keep that property by storing the result of fclose first, and the comment about the order has to be reworded to match.

In write_tiff both writing loops already stop as soon as ok is false, so a message placed right after the assignment to ok appears at most once per call. For tiles I give the tile's x and y, and for strips the row and the total number of rows. These positions count in the picture as laid out in the file, which for a rotated orientation is not the picture the caller passed in. The messages therefore speak of the file, because that is where someone with a TIFF viewer would look.

The oversized sample is a different kind of fault, because nothing fails. The header asks for grey levels and indices below 2^bits, but write_tiff does not check this, and a value that needs more bits than it is given can only come out wrong in the file. Take a one-channel picture 3 pixels wide and 2 high with the samples 1, 7, 14, 4, 11 and 19, written with 4 bits. Five of them fit, and 19 does not, since 4 bits end at 15. Today the call can return true without any hint of this.

With the new check the same call prints that sample 19 at x 2, y 1, channel 0 does not fit in 4 bits. The position follows from index 5 and the width of 3: 5 % 3 is 2 and 5 / 3 is 1. I take it from the picture that was passed in, not from the rearranged one, because that is the data the caller has at hand. Only the first such sample is named, as a photo written by mistake with 2 bits would otherwise fill the log. The file is still written and the return value is unaffected, because turning this into a failure would be a change of behaviour, and a hostile-file test might even want such a file. At 8 and 16 bits the check is skipped, because a byte always fits.

tiff_rgba_oracle can fail in two places. If the file can't be opened, the message says so. If TIFFReadRGBAImageOriented returns 0, I ask TIFFRGBAImageOK for its reason, which fills a buffer of 1024 characters when libtiff can't convert that kind of TIFF to RGBA. When that function finds no objection, the failure lies in the reading itself and the message says that decoding failed. Either way the message gives the width and height that were read from the tags, so a file without usable size tags shows up as 0 x 0. The raster is untouched by the extra query, and the returned picture is still empty.

The only thing a caller can notice is more text on stderr. A test that fails on purpose, such as one that hands a broken file to the oracle, would now leave a line in the log, which I find acceptable. The helper goes into an anonymous namespace right after the includes, because both the TIFF and the JPEG functions use it, and the single new include is cerrno.

A test for this should capture stderr and look for the function name and the path rather than the full sentence, since the strerror text depends on the platform. The useful cases are write_jpeg and write_tiff into a missing folder, tiff_rgba_oracle on a path that does not exist, and the six-sample picture above at 4 bits. The last one should also check that the result is still true and that the same picture at 8 bits gives no warning.

@@ -7,11 +7,22 @@
  */
 #include "fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <jpeglib.h>
 #include <tiffio.h>
+
+namespace {
+
+// The callers learn of a failure only as false or as an empty picture. This puts the cause on
+// stderr as one line, so that it stands in the test log next to the check that fails.
+void report(const char *function, const std::string &path, const std::string &cause) {
+    fprintf(stderr, "%s: %s: %s\n", function, path.c_str(), cause.c_str());
+}
+
+} // namespace
 
 // Needs levels of at least 1, and at most 256 for the values to fit a byte. The y * y and x * y
 // terms break the symmetry, and the extra 1 marks the left column. With 16 levels, x = 2, y = 1, c
@@ -135,7 +146,26 @@
     // orientations 5 to 8 swap width and height.
     const Picture f = file_layout(picture, o.orientation);
     TIFF *tif = TIFFOpen(path.c_str(), "w");
-    if (!tif) return false;
+    if (!tif) {
+        report("write_tiff", path, "libtiff cannot open the file for writing");
+        return false;
+    }
+    // A sample that needs more than `bits` bits comes out wrong in the file, and a reader would get
+    // the blame. The file is written all the same. The position is that in the picture passed in,
+    // and only the first such sample is named.
+    if (o.bits < 8)
+        for (size_t i = 0; i < picture.samples.size(); ++i) {
+            const int v = picture.samples[i];
+            if (v < 1 << o.bits) continue;
+            const size_t pixel = i / picture.channels;
+            report("write_tiff", path,
+                   "sample " + std::to_string(v) + " at x " +
+                       std::to_string(pixel % picture.width) + ", y " +
+                       std::to_string(pixel / picture.width) + ", channel " +
+                       std::to_string(i % picture.channels) + " does not fit in " +
+                       std::to_string(o.bits) + " bits");
+            break;
+        }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, (uint32_t)f.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, (uint32_t)f.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, (uint16_t)o.bits);
@@ -180,6 +210,10 @@
                     tile.insert(tile.end(), row.begin(), row.end());
                 }
                 ok = TIFFWriteTile(tif, tile.data(), (uint32_t)tx, (uint32_t)ty, 0, 0) >= 0;
+                if (!ok)
+                    report("write_tiff", path,
+                           "cannot write the file's tile at x " + std::to_string(tx) + ", y " +
+                               std::to_string(ty));
             }
     } else {
         // The strip height has to be set before the first scanline is written, since it decides
@@ -188,6 +222,10 @@
         for (int y = 0; y < f.height && ok; ++y) {
             std::vector<uint8_t> row = pack_row(f, y, 0, f.width, o.bits);
             ok = TIFFWriteScanline(tif, row.data(), (uint32_t)y, 0) == 1;
+            if (!ok)
+                report("write_tiff", path,
+                       "cannot write the file's row " + std::to_string(y) + " of " +
+                           std::to_string(f.height));
         }
     }
     TIFFClose(tif);
@@ -197,7 +235,10 @@
 Picture tiff_rgba_oracle(const std::string &path) {
     Picture out;
     TIFF *tif = TIFFOpen(path.c_str(), "r");
-    if (!tif) return out;
+    if (!tif) {
+        report("tiff_rgba_oracle", path, "libtiff cannot open the file for reading");
+        return out;
+    }
     uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
@@ -211,6 +252,13 @@
             out.samples.push_back((uint8_t)TIFFGetG(word));
             out.samples.push_back((uint8_t)TIFFGetB(word));
         }
+    } else {
+        // libtiff gives a reason here when it cannot turn this kind of file into RGBA at all.
+        char why[1024] = "";
+        const bool convertible = TIFFRGBAImageOK(tif, why) != 0;
+        report("tiff_rgba_oracle", path,
+               "no RGBA image from " + std::to_string(w) + " x " + std::to_string(h) +
+                   " pixels, " + (convertible ? "decoding failed" : why));
     }
     TIFFClose(tif);
     return out;
@@ -254,11 +302,28 @@
 bool write_jpeg(const std::string &path, const Picture &picture, int quality, bool progressive) {
     const std::string stream = encode_jpeg(picture, quality, progressive);
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = fwrite(stream.data(), 1, stream.size(), f) == stream.size();
-    // fclose stands first so that the file is closed even after a short write. Its result counts
-    // too, as buffered bytes may fail only then.
-    return fclose(f) == 0 && ok;
+    // errno is copied straight after each failed call, since building the message may change it.
+    if (!f) {
+        const int error = errno;
+        report("write_jpeg", path, std::string("cannot open for writing, ") + strerror(error));
+        return false;
+    }
+    const size_t written = fwrite(stream.data(), 1, stream.size(), f);
+    const bool ok = written == stream.size();
+    if (!ok) {
+        const int error = errno;
+        report("write_jpeg", path,
+               "wrote " + std::to_string(written) + " of " + std::to_string(stream.size()) +
+                   " bytes, " + strerror(error));
+    }
+    // The file is closed even after a short write. The result of fclose counts too, as buffered
+    // bytes may fail only then.
+    const bool closed = fclose(f) == 0;
+    if (!closed) {
+        const int error = errno;
+        report("write_jpeg", path, std::string("cannot close, ") + strerror(error));
+    }
+    return closed && ok;
 }
 
 JpegDecoded jpeg_oracle(const std::string &stream, int ncolors) {
